The fault test helpers can hang a test run without saying why. RunToTheEnd looks at its limit only between two calls of Run, so a connection that waits without limit for a broker that stays silent never comes back. Make it give up shortly after the longest test wait and show no result. A Publisher told to stop should not sleep out a long pause. When a publisher does not end in time, whether awaited or being destroyed, the log should name its queue and how many messages it published, even though a blocked Publish cannot be cut short.

These helpers exist for tests in which the broker or the network misbehaves. The case they must survive best is therefore the one where the library does not notice a fault. At present that case can turn into a test that never finishes, and a run that is killed from outside reports nothing about the check that was at stake.

The clearest instance is RunToTheEnd. It computes limit as Clock::now() + longestWait, but compares the clock with limit only in the loop condition, after connection.Run() has returned. Run without an argument waits as long as the timeout given to the connection's constructor, and a timeout of 0 means without limit. The header promises that the loop runs for no longer than a test may last, and for such a connection the loop does not keep that promise.

Take a connection with timeout 0 and no heartbeats, and a broker that falls silent. Under the present lines the first Run that finds nothing to handle blocks, the comparison with limit is not reached again, and RunToTheEnd does not return unless the system reports the socket broken. With the change, a second thread calls Stop 16 seconds after the start, which is longestWait (15 seconds) plus one second. The waiting Run returns std::nullopt, the clock is past limit, the loop ends, and Seen gives "empty". A test that expects silence or "false" then fails with a readable comparison.

The obvious alternative is to pass the remaining time to the overload Run(timeout). I reject it because it replaces the wait that the test chose when it connected. FreezeTest, for example, runs a connection named polling through RunToTheEnd, and how long each Run waits is probably the point of that case. Connection::Stop is documented as callable from any thread and as ending the wait of a running Run, so it bounds the loop without touching how the connection waits.

Stop has one trap. If it arrives between two calls of Run, the next Run returns false at once, and false is also what Run returns when the broker closes the connection. If the watching thread fired exactly at limit, the loop could pass its clock check just before limit, call Run just after the Stop, and record a false that the broker never caused. A timeout would then look like an orderly end.

That is why the watch fires at limit + grace and not at limit. The last Run starts before limit, so by the time grace has passed it has long been inside its wait, and Stop makes it return no value. A connection with a short wait, such as 100 milliseconds, leaves the loop by itself soon after limit, and the watch is called off before it fires. For these connections the result at the limit is the same as today.

One effect remains on the connection itself. After a Stop that ended a waiting Run, the next Run on that connection returns false once. I accept that, because it happens only after more than 15 seconds without an end, when the test has most likely failed already. Consuming the pending stop would take another Run, which could handle deliveries or throw after the ending has been recorded. A Run that is busy in a handler is not interrupted either, since Stop ends only waits.

The watch is a small class, Watchdog, with a mutex, a condition variable, a flag and a thread. Its thread waits until the limit or until the flag is set, and calls the given function only when the limit comes first. The destructor sets the flag, notifies and joins. The join matters because the function refers to the connection or to the publisher: once the Watchdog is gone, nothing can touch them. The thread is its last member, so the mutex and the flag exist before the thread uses them.

The publisher has two waits of its own. The first is the sleep_for(task.pause) after each message. Stop only sets an atomic flag, and the flag is looked at between messages, so the destructor's join sits out whatever is left of the pause. With a pause of 2000 milliseconds and a Stop 100 milliseconds into it, the thread sleeps for about 1900 milliseconds more. With the change it looks at the flag at least every 10 milliseconds or so, and the join follows almost at once.

A condition variable would wake the pause without polling, but it would have to be a member that Stop notifies, and that means changing the class in the header for a gain of a few milliseconds. Sleeping in short steps against a fixed end needs only the flag that is already there. The default pause of 1 millisecond is shorter than a step, so it is still normally one sleep of about that length, and a pause of 0 does not sleep. The number of messages does not change either, because published is set before the pause begins.

The second wait is a Publish that blocks on a full socket. The library offers no way to interrupt it: Stop on the connection does not end a publish, and without heartbeats a publish waits without limit. Detaching the thread would leave it using a destroyed publisher, and aborting the process would take the other tests with it. So the destructor still waits in join, but after longestWait a line in the log names the queue and the number of messages published. I only print it and do not add a test failure, because a slow end that passes today should still pass.

AwaitEnd gets the same line when Eventually gives up. It still returns what Eventually returned, so no caller sees a different value. The line uses only task.queue, which is const, and published, which is atomic. It must not use noted, thrown or when, because the publisher's thread may still be writing them. The line is flushed immediately, since buffered text would be lost if the run were killed, which is exactly when it is needed.

For cost, each RunToTheEnd and each destroyed publisher now starts one short-lived thread, which is negligible next to a broker round trip. Starting a thread can fail with std::system_error, and in the destructor that would end the process. The Publisher constructor already depends on starting a thread, so I see no reason to treat this one more carefully.

A test should pin down three things. RunToTheEnd on an idle connection with timeout 0 returns within about 17 seconds and Seen gives "empty". The same call on a connection that is stopped from another thread early on still gives "false". A publisher with a pause of several seconds is destroyed well within one second of its first message. The first of these costs 16 seconds per run, so whether it belongs in the regular suite still has to be decided.

@@ -4,21 +4,101 @@
  * in the constructor; Work builds a channel whose notifier records errors, then PublishAll sends
  * numbered bodies until the task's most, a Stop or the first noted error. Only after ended is set
  * may another thread read noted, thrown and when; AwaitEnd polls for that.
+ *
+ * A fault that the library does not notice must not hang the tests in silence. A Watchdog therefore
+ * stops a connection whose Run does not return in time, and names in the log a publisher that does
+ * not end, because nothing can interrupt a Publish that blocks.
  */
 #include "Faults.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 namespace
 {
+
+// How long after its limit RunToTheEnd stops a Run that still waits. A Run that begins just before
+// the limit is surely waiting by then, so that the Stop makes it return nothing. A Stop that came
+// before the Run would make it return false, as if the broker had closed the connection.
+constexpr std::chrono::seconds grace{1};
+
+// How often a pausing publisher looks whether it should stop.
+constexpr std::chrono::milliseconds pauseStep{10};
 
 std::string Description(const Amqp::ErrorCode& error)
 {
     // Gives texts of the same form as socketError and silence, for example "category 2, code 9: "
     // followed by what().
     return "category " + std::to_string(error.category) + ", code " + std::to_string(error.code) + ": " + error.what();
+}
+
+// Calls a function on a thread of its own if it still exists when the limit passes. The destructor
+// calls the watch off, or waits for the function if it runs already, so the function may refer to
+// whatever outlives the watchdog.
+class Watchdog
+{
+public:
+    Watchdog(Clock::time_point limit, std::function<void()> action)
+        : expired(std::move(action)), watcher([this, limit] { Watch(limit); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        change.notify_one();
+        watcher.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch(Clock::time_point limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (change.wait_until(lock, limit, [this] { return over; }))
+        {
+            return;
+        }
+        lock.unlock();
+        expired();
+    }
+
+    const std::function<void()> expired;
+    std::mutex mutex;
+    std::condition_variable change;
+    bool over = false;
+    std::thread watcher; // the last member, because it uses the others
+};
+
+// Flushes, because a test that hangs may be killed before anything else does.
+void Note(const std::string& line)
+{
+    std::cout << "  " + line + "\n" << std::flush;
+}
+
+// Takes only what may be read while the publisher's thread runs.
+void NoteUnended(const std::string& queue, int published, const std::string& state)
+{
+    Note("publisher to " + queue + ": " + state + ", " + std::to_string(published) + " messages published");
+}
+
+// Sleeps for the pause, in steps, and returns early once stopping is set.
+void PauseUnless(const std::atomic<bool>& stopping, std::chrono::milliseconds pause)
+{
+    const auto until = Clock::now() + pause;
+    for (auto left = until - Clock::now(); left > Clock::duration::zero() && !stopping; left = until - Clock::now())
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseStep));
+    }
 }
 
 } // namespace
@@ -82,10 +162,20 @@
 {
     Ending ending;
     const auto limit = Clock::now() + longestWait;
+    // The loop looks at the limit only between two Runs, and one Run may wait for ever if the
+    // connection was made so. Stop ends that wait and leaves the result empty; the next Run on this
+    // connection, if any, then returns false.
+    const Watchdog watchdog(limit + grace,
+                            [&connection]
+                            {
+                                Note("Run has not returned " + std::to_string(grace.count()) +
+                                     " s after the limit: stopping the connection");
+                                connection.Stop();
+                            });
     try
     {
-        // Run is called again while it returns true or nothing, and stops on false, on a throw or
-        // at longestWait; result keeps the last value.
+        // Run is called again while it returns true or nothing. The loop ends on false, on a throw
+        // or when a Run returns after the limit; result keeps the last value.
         while ((ending.result = connection.Run()).value_or(true) && Clock::now() < limit)
         {
         }
@@ -107,8 +197,10 @@
 Publisher::~Publisher()
 {
     Stop();
-    // Stop is only checked between messages, so join waits for a Publish that blocks on a full
-    // socket.
+    // Stop cuts a pause short, but not a Publish that blocks on a full socket: join waits for that,
+    // without heartbeats perhaps for ever. The log then says which publisher it is.
+    const Watchdog watchdog(Clock::now() + longestWait,
+                            [this] { NoteUnended(task.queue, published, "told to stop, but still running"); });
     thread.join();
 }
 
@@ -129,7 +221,12 @@
 
 bool Publisher::AwaitEnd()
 {
-    return Eventually([this] { return Ended(); });
+    const bool came = Eventually([this] { return Ended(); });
+    if (!came)
+    {
+        NoteUnended(task.queue, published, "no end in time");
+    }
+    return came;
 }
 
 std::string Seen(const Publisher& publisher)
@@ -190,6 +287,6 @@
             return;
         }
         published = number;
-        std::this_thread::sleep_for(task.pause);
-    }
-}
+        PauseUnless(stopping, task.pause);
+    }
+}
